When a run is asked to keep a log, the session calls leave gaps in it. If a mutex cannot be created or waited for, shared memory cannot be created or mapped, a running process may not be opened for termination or terminated, or an existing window refuses a posted message, the log says nothing. An administrator then cannot tell why the run stopped coordinating or left a program open. Please log these failures with the object concerned and the system's error code. A process that has already ended, or a window that is gone, is no failure. Results returned to callers stay the same.

The session wrapper sits between the logic and the inner Session, and its comment says plainly that every call passes straight through except StartProcess. CreateMutex, WaitForMutex, CreateSharedMemory, MapView, OpenProcess, TerminateProcess and PostMessage all return the inner result without looking at it. The contract of RecordingPlatform is broader: each call that changes the machine and fails is to be written with its Win32 name, what it was given and the error code.

The cause is simply that only StartProcess tests its result. A refused TerminateProcess returns false to the caller, and the code that LastError holds at that moment is never read. Nothing further on can recover it, because Process::LastError is meant for the log alone and the logic never decides by it. The wrapper is therefore the right place to act, and it already holds process_ and log_, so the constructor needs no change.

I do not want to log all session failures. AllocationGranularity, the window lookups and WaitForProcessEnd are questions, and a negative answer to a question is not a fault. ReleaseMutex, UnmapView and CloseHandle give back something the run holds, and a failure there says little about what the run did to the machine. These calls keep passing straight through. What remains is obtaining shared objects, taking the mutex, mapping the region, and acting on other processes and their windows.

A line such as TerminateProcess with error 5 helps nobody unless it says which process was meant. Three of these calls are told their object only by a KernelHandle, an opaque number. I therefore keep a map from each handle to a readable name, filled when the handle is obtained: the mutex or region name, "process 1234" for an opened id, "parent process" for the parent, and the command line for a process started here. A handle that has no stored name is written as "(handle)".

Printing the raw handle would be simpler, but the number means nothing after the run. Changing the Session interface so that callers pass names along would touch every implementation and every caller for the sake of the log. The map keeps the whole matter inside the wrapper.

The map needs care when a handle is closed. Windows reuses handle values, so a stale entry could give a later object the wrong name. CloseHandle therefore erases the entry before forwarding the call. A later successful creation or opening assigns the name afresh in any case, so even a missed close cannot leave an old name on a handle obtained through this wrapper.

TerminateProcess has a trap. Windows answers with access denied when the process has already ended but a handle still holds it, and that is exactly the state the caller wanted. The code 5 alone cannot separate this from a real refusal. After a failure I save the error code first, then ask the inner session through WaitForProcessEnd with 0 milliseconds whether the process has ended, and write only if it has not. If the handle lacks kSynchronize, that wait presumably fails and the line is written, which is the safer side to err on.

PostMessage has the same shape. The interface says it is false when the window does not exist, and the message the logic declares is kMessageClose, so a vanished window needs nothing more. WindowProcessId returns 0 for no window, which lets me recognise that case without relying on a particular error code. When the window is still there, the same call supplies the process id for the line. I prefer the id to the window title, since a title may be empty or change during the run.

Opening a process deserves a finer rule. Opening it only to wait for it is a question, so that failure stays silent. Opening it with kProcessTerminate is the first step of ending it, and this is where Windows usually refuses a process with higher rights. I write that failure only when the code is kErrorAccessDenied, because an id that no process has means the process is gone. OpenParentProcess follows the same rule, since it takes the same access argument and also ends in the Win32 OpenProcess.

Order matters in each failing branch. The error code belongs to the thread's last failed call, so it has to be read before the follow-up question and before the log opens its file. The two follow-up questions are asked only when log_.Enabled() is true, so a run without a log makes no additional session calls after a failed TerminateProcess or PostMessage.

Take an open handle for process 1234 whose termination is refused with code 5 while it keeps running. Under the present lines the caller gets false and the log receives nothing. Under the new lines the caller still gets false, and the log receives Failed: TerminateProcess "process 1234": error 5. If the same process has already ended, the caller gets false and the log stays silent, as it does today.

StartProcess should read exactly as it does now. For the command line setup.exe /s and code 2, the present code writes Failed: CreateProcessA "setup.exe /s": error 2. The shared helper composes the same text from the call, the command line and ErrorText, so that line is unchanged. The only addition is that a successful start is remembered under its command line.

The process ids need decimal digits. ErrorText already builds them by hand, because the runtime's formatted printing would enlarge the program, so I move that loop into a small Decimal helper and call it from both places. The do-while comes along unchanged, so 0 still gives "error 0" and 112 still gives "error 112". The branch for values with the top bit set is not affected, and 0x80070005 keeps its hexadecimal form.

Tests should pin down one line for each failing call, including the mutex or region name in a failed wait or mapping. They should also pin the silent cases: terminating an ended process, posting to a missing window, opening an unknown id, and a refused opening without kProcessTerminate. One more check should close a handle, let another object receive the same number, and confirm that the second name appears. Each of these should also compare the returned value with the inner one, because the wrapper must only observe. RunLog drops a line equal to the one before it, so two refused windows of one process may give a single line, and a test should not expect two.

@@ -5,7 +5,8 @@
  * interface, version resources, system and dialogs through untouched. Each decorator forwards
  * every call to the inner object and returns its result unchanged. Only after a failure does it
  * read the error code, through the inner process, and turn it into text with ErrorText. Failures
- * that leave the machine as asked, such as deleting what is already gone, are not written.
+ * that leave the machine as asked, such as deleting what is already gone or terminating a process
+ * that has already ended, are not written.
  */
 #include "platform/recording.h"
 
@@ -18,6 +19,18 @@
 // Wraps a path in double quotes for the log; quotes inside the path are not escaped.
 std::string Quoted(const std::string& path) {
   return "\"" + path + "\"";
+}
+
+// The decimal digits of a number, made by hand for the same reason as in ErrorText.
+std::string Decimal(unsigned number) {
+  std::string digits;
+  // A do-while, so that 0 still yields one digit; each pass puts the lowest digit in front, so 123
+  // builds "3", "23", "123".
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + number % 10));
+    number /= 10;
+  } while (number != 0);
+  return digits;
 }
 
 // The errors that mean nothing was at the path; for removals, moves and attribute changes Unless
@@ -41,13 +54,7 @@
     }
     return "error 0x" + digits;
   }
-  // A do-while, so that 0 still yields one digit; each pass puts the lowest digit in front, so 123
-  // builds "3", "23", "123".
-  do {
-    digits.insert(digits.begin(), static_cast<char>('0' + code % 10));
-    code /= 10;
-  } while (code != 0);
-  return "error " + digits;
+  return "error " + Decimal(code);
 }
 
 // Every failure is told by the caller, right after the call, before anything else can change
@@ -408,20 +415,41 @@
   SessionCalls(Session& inner, Process& process, const RunLog& log)
       : inner_(inner), process_(process), log_(log) {}
 
-  // Every session call passes straight through except StartProcess.
-  KernelHandle CreateMutex(const std::string& name) override { return inner_.CreateMutex(name); }
-  bool WaitForMutex(KernelHandle mutex) override { return inner_.WaitForMutex(mutex); }
+  // Questions about the session, and calls that give back what the run holds of it, pass straight
+  // through. Each handle is remembered by what it stands for, so that later failures on it can be
+  // named.
+  KernelHandle CreateMutex(const std::string& name) override {
+    return Opened(inner_.CreateMutex(name), "CreateMutexA", name);
+  }
+  bool WaitForMutex(KernelHandle mutex) override {
+    const bool owned = inner_.WaitForMutex(mutex);
+    if (!owned) {
+      const unsigned error = process_.LastError();
+      Write("WaitForSingleObject", Name(mutex), error);
+    }
+    return owned;
+  }
   bool ReleaseMutex(KernelHandle mutex) override { return inner_.ReleaseMutex(mutex); }
   std::uint32_t AllocationGranularity() override { return inner_.AllocationGranularity(); }
   KernelHandle CreateSharedMemory(const std::string& name, std::uint32_t size,
                                   bool& alreadyExisted) override {
-    return inner_.CreateSharedMemory(name, size, alreadyExisted);
+    return Opened(inner_.CreateSharedMemory(name, size, alreadyExisted), "CreateFileMappingA",
+                  name);
   }
   std::uint8_t* MapView(KernelHandle region, std::uint32_t offset, std::uint32_t length) override {
-    return inner_.MapView(region, offset, length);
+    std::uint8_t* const view = inner_.MapView(region, offset, length);
+    if (view == nullptr) {
+      const unsigned error = process_.LastError();
+      Write("MapViewOfFile", Name(region), error);
+    }
+    return view;
   }
   bool UnmapView(std::uint8_t* view) override { return inner_.UnmapView(view); }
-  bool CloseHandle(KernelHandle handle) override { return inner_.CloseHandle(handle); }
+  bool CloseHandle(KernelHandle handle) override {
+    // The system may give the number to another object, so the name goes with the handle.
+    names_.erase(handle);
+    return inner_.CloseHandle(handle);
+  }
   std::vector<WindowHandle> TopLevelWindows() override { return inner_.TopLevelWindows(); }
   unsigned WindowProcessId(WindowHandle window) override { return inner_.WindowProcessId(window); }
   WindowHandle WindowOwner(WindowHandle window) override { return inner_.WindowOwner(window); }
@@ -431,40 +459,85 @@
   }
   bool PostMessage(WindowHandle window, unsigned message, std::uintptr_t wParam,
                    std::intptr_t lParam) override {
-    return inner_.PostMessage(window, message, wParam, lParam);
+    const bool posted = inner_.PostMessage(window, message, wParam, lParam);
+    if (!posted && log_.Enabled()) {
+      const unsigned error = process_.LastError();
+      // No process means no window: one that is gone needs no message any more.
+      const unsigned id = inner_.WindowProcessId(window);
+      if (id != 0) {
+        Write("PostMessageA", "window of process " + Decimal(id), error);
+      }
+    }
+    return posted;
   }
   unsigned CurrentProcessId() override { return inner_.CurrentProcessId(); }
   KernelHandle OpenProcess(unsigned id, std::uint32_t access) override {
-    return inner_.OpenProcess(id, access);
+    const std::string name = "process " + Decimal(id);
+    return OpenedProcess(inner_.OpenProcess(id, access), access, name);
   }
   KernelHandle OpenParentProcess(std::uint32_t access) override {
-    return inner_.OpenParentProcess(access);
+    return OpenedProcess(inner_.OpenParentProcess(access), access, "parent process");
   }
   bool TerminateProcess(KernelHandle process, unsigned exitCode) override {
-    return inner_.TerminateProcess(process, exitCode);
+    const bool terminated = inner_.TerminateProcess(process, exitCode);
+    if (!terminated && log_.Enabled()) {
+      const unsigned error = process_.LastError();
+      // Windows answers "access denied" for a process that has already ended, too; that one is as
+      // the caller wanted it.
+      if (!inner_.WaitForProcessEnd(process, 0)) {
+        Write("TerminateProcess", Name(process), error);
+      }
+    }
+    return terminated;
   }
   bool WaitForProcessEnd(KernelHandle process, unsigned milliseconds) override {
     return inner_.WaitForProcessEnd(process, milliseconds);
   }
   KernelHandle StartProcess(const std::string& application,
                             const std::string& commandLine) override {
-    const KernelHandle started = inner_.StartProcess(application, commandLine);
-    // kNoHandle is StartProcess's only sign of failure; the code is read through the inner
-    // process.
-    if (started == kNoHandle) {
-      log_.Write("Failed: CreateProcessA \"" + commandLine +
-                 "\": " + ErrorText(process_.LastError()));
-    }
-    return started;
+    return Opened(inner_.StartProcess(application, commandLine), "CreateProcessA", commandLine);
   }
   std::optional<unsigned> ProcessExitCode(KernelHandle process) override {
     return inner_.ProcessExitCode(process);
   }
 
  private:
+  // Remembers a handle just obtained; kNoHandle is the only sign of failure and is logged.
+  KernelHandle Opened(KernelHandle handle, const char* call, const std::string& name) {
+    if (handle == kNoHandle) {
+      Write(call, name, process_.LastError());
+    } else {
+      names_[handle] = name;
+    }
+    return handle;
+  }
+  // Opening a process to wait for it is asking whether it is there; opening it to terminate it is
+  // a change. Even then only a refusal is logged: any other answer means the process is gone.
+  KernelHandle OpenedProcess(KernelHandle process, std::uint32_t access, const std::string& name) {
+    if (process != kNoHandle) {
+      names_[process] = name;
+    } else if ((access & kProcessTerminate) != 0) {
+      const unsigned error = process_.LastError();
+      if (error == kErrorAccessDenied) {
+        Write("OpenProcess", name, error);
+      }
+    }
+    return process;
+  }
+  // What the handle stands for, or "(handle)" when it was not obtained here or is closed.
+  std::string Name(KernelHandle handle) const {
+    const auto found = names_.find(handle);
+    return found != names_.end() ? found->second : "(handle)";
+  }
+  void Write(const char* call, const std::string& name, unsigned error) const {
+    log_.Write(std::string("Failed: ") + call + " \"" + name + "\": " + ErrorText(error));
+  }
+
   Session& inner_;
   Process& process_;
   const RunLog& log_;
+  // Maps each handle obtained here and not yet closed to what it stands for.
+  std::map<KernelHandle, std::string> names_;
 };
 
 // The file, shell and session wrappers get the inner process to read error codes. platform_ then
